The windows read the skin again at every paint, so a skin chosen while the program runs should show at the next repaint. The skin widget tests never change a skin on a widget that has already painted, so a widget that kept its first colours would still pass. Please cover a skin change for the title panel and the image over it, the word and phrase list rows, the tool panel gradient when one of its colours is set alone, and a two-state button. The existing checks must stay as strict as they are.

The contract I want to pin down is in the description of SkinSource: secondary windows keep a reference to whoever holds the skin and ask at every paint, never copying the state. The title image check takes its expected colours from skin.CurrentSkin() and the phrase row check takes them from colors, but neither replaces the skin between two paints. A widget that copied the strip or the colours in its constructor would therefore satisfy both checks.

FixedSkin already has what is needed to test this. Its Set function replaces the held state in place, so a widget that holds a reference to the source sees the new skin at the next CurrentSkin() call. Grab renders the widget each time it is called, so calling Set and then Grab models a skin change followed by a repaint.

The title panel comes first, because the strip is the most visible part of a skin. The present loop over the image indices compares 16 x 16 pixels one by one: a white source pixel must show strip row 7 + y, and any other pixel must show itself. A check for a changed skin needs exactly the same rule, so I move the rule into a helper, ExpectedTitleCell, which builds the expected image, and compare with FirstDifference from the paint test support.

This keeps the existing check equally strict. FirstDifference compares the image sizes and then the RGB value of each pixel, and the old comparison through Hex also looked at RGB only. For index 4, source pixel (70, 2) sits at panel pixel (319, 9) today. If it is white, the expected colour is strip row 9. In the helper the same pixel is cell position (6, 2) with top equal to 7, which again gives strip row 9. The one difference is that a failure message now gives coordinates inside the cell instead of hexadecimal values alone.

For the title panel under a changed skin I go through all kSkinCount skins with one panel and one image. Twenty skins take little extra code, and the check then does not depend on two chosen skins having different strips. Suppose the panel kept the strip of skin 0. The pass for index 0 would succeed, and the first later skin whose strip differs in rows 7 to 22 would fail with its index in the message.

Within that loop I show two cells, 2 and 3. Cell 2 is blank in the image list, so the whole 16 x 16 square must be strip, which checks the panel alone. Cell 3 puts drawn pixels over the strip, so it also checks that the image does not keep an old background behind its transparent pixels. I compare only the square the image covers, because the outline of the panel is a separate matter.

The gradient panel does not read a SkinSource. It is given colours, and it has setTopColor and setBottomColor besides setColors. During a skin change the two colours may arrive one at a time, so the intermediate state has to be right as well. I start from the ToolPanel colours of skin 0, set the top colour of skin 10 and expect the bottom colour to be untouched, then set the bottom colour too. Both steps compare every pixel with GradientRow. The check just before this place fixes two grey values, DBDBDB and 252525, for a panel with a single pair of colours, and so it says nothing about the setters.

The word list has two sources of colour, and a skin change separates them. The fill of a selected row comes from the skin, while the fill of an unselected row comes from the Base role of the list's palette. After Set alone, the selected row must therefore show the new skin and the plain row must still show the old background. Only after SetBaseColor gives the list its new background may the plain row change. Checking both moments in order catches a delegate that takes either colour from the wrong place.

I let this check start on skin 18 and end on skin 0, for a specific reason. The declaration of DrawListRow names the ToolPanel bottom colour as the selected fill, whereas the expectation for word rows is probably written elsewhere in these tests as SkinColor under skin 0. The two are probably equal for every skin, but ending on skin 0 means I do not have to rely on that. The check has force only if skins 18 and 0 have different SkinColor values, which is very likely given that they are separate entries of the table.

In the phrase list, every row depends on the skin except an unselected meaning, which stays white. The present expression picks ToolPanelBottom for a selected row, PhraseRowColor for an unselected even row, and FFFFFF otherwise. I need the same decision for a changed skin, so it becomes PhraseRowFill, and the existing check calls it with selected.contains(row). Row 1 unselected gives FFFFFF before and after. Row 2 selected gives ToolPanelBottom before and after. The variable phrase stays, because the indent still depends on it.

The new phrase check keeps rows 2 and 3 selected and switches one list through skins 0, 10 and 18. Each pass then covers an unselected phrase, an unselected meaning, a selected phrase and a selected meaning. I compare the fill only. Ink counts depend on how faint antialiased pixels round against a given fill, so comparing them between two skins could fail without any fault in the rows.

The two-state button combines both mechanisms: the panel behind it gets new gradient colours, and the button gets a new face colour. SetFaceColor is documented as leaving alone whether the button fills, so a down button that is recoloured must stay filled and show the new face. When it then goes up, the new gradient must show through, not the old one. I sample panel pixel (21, 4), which is button position (11, 2), inside the edge and above the glyph. The existing check samples the same point.

Setting up such a button takes eight lines, so I move them into MakeTwoStateButton and use it in both checks. The existing check still applies the style, auto-raise, checkable state, focus policy, icon, geometry and face colour in the same order, and only then sets the checked state and the look. I prefer this to a second copy, since two setups that drift apart would make the button checks describe different buttons.

I considered adding a second skin as a data column to the existing checks instead. That would show each widget under more skins, but each data row would build a new widget, so a colour copied at construction would still pass. What matters is that the same object paints twice. Separate checks also give a failure a name that says the skin change is at fault. Nothing outside the tests has to change, and the checks use only functions that the headers declare today.

@@ -22,6 +22,7 @@
 #include "skin/skin_strips.h"
 #include "skin/skin_table.h"
 
+using lexra::test::FirstDifference;
 using lexra::test::FixedSkin;
 using lexra::test::Grab;
 using lexra::test::Hex;
@@ -103,6 +104,40 @@
   return list;
 }
 
+// What a title image must show when its top lies on strip row `top`: the pixels of cell `index`,
+// with the strip behind the white ones. `source` is the compiled-in picture, white still opaque.
+QImage ExpectedTitleCell(const QImage& source, int index, const QImage& strip, int top) {
+  QImage cell(16, 16, QImage::Format_RGB32);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const QRgb own = source.pixel(index * 16 + x, y);
+      // For example, with `top` 7 a white pixel in cell row 2 must show strip row 9.
+      cell.setPixel(x, y, (own & 0xFFFFFFu) == 0xFFFFFFu ? strip.pixel(0, top + y) : own);
+    }
+  }
+  return cell;
+}
+
+// The fill of a PhraseList row under `colors`.
+QString PhraseRowFill(const lexra::SkinColors& colors, int row, bool selected) {
+  if (selected) return HexOf(colors.ToolPanelBottom);
+  return row % 2 == 0 ? HexOf(colors.PhraseRowColor) : QString("FFFFFF");
+}
+
+// A 22 x 22 two-state button at (10, 2) of `panel`, which owns it. The caller sets whether it is
+// down.
+QToolButton* MakeTwoStateButton(QWidget& panel, lexra::Color face) {
+  auto* button = new QToolButton(&panel);
+  button->setStyle(lexra::BitmapButtonStyle::Instance());
+  button->setAutoRaise(true);
+  button->setCheckable(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  button->setIcon(QIcon(lexra::ResourcePath("BBCLIPBOARD_BITMAP")));
+  button->setGeometry(10, 2, 22, 22);
+  lexra::SetFaceColor(*button, lexra::ToQColor(face));
+  return button;
+}
+
 // Sends a mouse event with explicit positions and buttons to `target`,
 // as the window system would (unhandled events travel to the parents).
 // `global` is the pointer on the screen, which stays put while the window
@@ -247,16 +282,30 @@
     for (int index = 0; index < 9; ++index) {
       image->setImageIndex(index);
       QCOMPARE(image->imageIndex(), index);
-      const QImage shot = Grab(panel);
-      for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
-          const QRgb cell = source.pixel(index * 16 + x, y);
-          // A white source pixel must show the strip colour behind it. For example, with index 4,
-          // source pixel (70, 2) is compared at panel pixel (319, 9), and if it is white the
-          // expected colour is strip row 9.
-          const QRgb expected = (cell & 0xFFFFFFu) == 0xFFFFFFu ? skin.CurrentSkin().strip.pixel(0, 7 + y) : cell;
-          QCOMPARE(Hex(shot, 313 + x, 7 + y), Hex(expected));
-        }
+      const QString difference = FirstDifference(
+          Grab(panel).copy(313, 7, 16, 16), ExpectedTitleCell(source, index, skin.CurrentSkin().strip, 7));
+      QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    }
+  }
+
+  // Neither the panel nor the image over it keeps a copy of the skin: a
+  // changed one shows at the next paint.
+  void TitlePanel_SkinChanged_ShowsTheNewStrip() {
+    const QImage source(lexra::ResourcePath("F1_IMAGELIST1"));
+    FixedSkin skin(0);
+    lexra::SkinTitlePanel panel(skin, nullptr);
+    panel.resize(354, 29);
+    auto* image = new lexra::TitleImage(lexra::LoadTitleImageList(), 3, &panel);
+    image->move(313, 7);
+    for (int index = 0; index < lexra::kSkinCount; ++index) {
+      skin.Set(index);
+      // Cell 2 is blank, so it shows the panel alone; cell 3 has drawn pixels over the strip.
+      for (int cell : {2, 3}) {
+        image->setImageIndex(cell);
+        const QString difference = FirstDifference(
+            Grab(panel).copy(313, 7, 16, 16), ExpectedTitleCell(source, cell, skin.CurrentSkin().strip, 7));
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QString("skin %1, cell %2: %3").arg(index).arg(cell).arg(difference)));
       }
     }
   }
@@ -351,6 +400,29 @@
     const QImage shot = Grab(panel);
     QCOMPARE(Hex(shot, 5, 1), QString("DBDBDB"));
     QCOMPARE(Hex(shot, 5, 6), QString("252525"));
+  }
+
+  // A skin change may set the two colours one after the other; each setter
+  // leaves the other colour alone.
+  void GradientPanel_OneColourSet_KeepsTheOther() {
+    const lexra::SkinColors before = lexra::DeriveSkinColors(0);
+    const lexra::SkinColors after = lexra::DeriveSkinColors(10);
+    const auto gradient = [](lexra::Color top, lexra::Color bottom) {
+      QImage image(20, 28, QImage::Format_RGB32);
+      for (int y = 0; y < 28; ++y)
+        for (int x = 0; x < 20; ++x)
+          image.setPixel(x, y, lexra::ToQColor(lexra::GradientRow(top, bottom, y, 28)).rgb());
+      return image;
+    };
+    lexra::GradientPanel panel(before.ToolPanelTop, before.ToolPanelBottom, nullptr);
+    panel.resize(20, 28);
+    QCOMPARE(FirstDifference(Grab(panel), gradient(before.ToolPanelTop, before.ToolPanelBottom)), QString());
+    panel.setTopColor(after.ToolPanelTop);
+    QCOMPARE(panel.bottomColor(), before.ToolPanelBottom);
+    QCOMPARE(FirstDifference(Grab(panel), gradient(after.ToolPanelTop, before.ToolPanelBottom)), QString());
+    panel.setBottomColor(after.ToolPanelBottom);
+    QCOMPARE(panel.topColor(), after.ToolPanelTop);
+    QCOMPARE(FirstDifference(Grab(panel), gradient(after.ToolPanelTop, after.ToolPanelBottom)), QString());
   }
 
   void WordList_Rows_FillWeightAndIndent_data() {
@@ -421,6 +493,56 @@
     QCOMPARE(LookOfRow(shot, rect).fill, HexOf(skin.CurrentSkin().colors.RelatedListBackground));
   }
 
+  // The selected fill follows the skin by itself; the other rows keep the
+  // list background until the list is recoloured.
+  void WordList_SkinChanged_SelectedRowTakesTheNewFill() {
+    FixedSkin skin(18);
+    const QColor oldBackground = lexra::ToQColor(skin.CurrentSkin().colors.WordListBackground);
+    QWidget window;
+    window.resize(160, 120);
+    QListWidget* list = MakeList(window, {"makan", "minum"}, lexra::SkinListDelegate::Kind::WordList, skin,
+                                 oldBackground);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    list->setCurrentRow(0);
+    const QRect selected = list->visualItemRect(list->item(0));
+    const QRect plain = list->visualItemRect(list->item(1));
+    // Painted once under the first skin, so a colour kept from that paint would show below.
+    QImage shot = Grab(*list);
+    QCOMPARE(LookOfRow(shot, plain).fill, Hex(oldBackground.rgb()));
+    skin.Set(0);
+    const lexra::SkinColors& colors = skin.CurrentSkin().colors;
+    shot = Grab(*list);
+    QCOMPARE(LookOfRow(shot, selected).fill, HexOf(colors.SkinColor));
+    QCOMPARE(LookOfRow(shot, plain).fill, Hex(oldBackground.rgb()));
+    lexra::SetBaseColor(*list, lexra::ToQColor(colors.WordListBackground));
+    shot = Grab(*list);
+    QCOMPARE(LookOfRow(shot, selected).fill, HexOf(colors.SkinColor));
+    QCOMPARE(LookOfRow(shot, plain).fill, HexOf(colors.WordListBackground));
+  }
+
+  void PhraseList_SkinChanged_RowsTakeTheNewFills() {
+    FixedSkin skin(0);
+    QWidget window;
+    window.resize(160, 120);
+    QListWidget* list = MakeList(window, {"makan", "makan", "makan", "makan"},
+                                 lexra::SkinListDelegate::Kind::PhraseList, skin, Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One phrase and one meaning are selected, and one of each is not.
+    for (int row : {2, 3}) list->item(row)->setSelected(true);
+    for (int index : {0, 10, 18}) {
+      skin.Set(index);
+      const QImage shot = Grab(*list);
+      for (int row = 0; row < 4; ++row) {
+        const QString fill = LookOfRow(shot, list->visualItemRect(list->item(row))).fill;
+        const QString expected = PhraseRowFill(skin.CurrentSkin().colors, row, row >= 2);
+        QVERIFY2(fill == expected, qPrintable(QString("skin %1, row %2: %3, expected %4")
+                                                  .arg(index).arg(row).arg(fill, expected)));
+      }
+    }
+  }
+
   void PhraseList_Rows_AlternateFillWeightAndIndent_data() {
     QTest::addColumn<QList<int>>("selected");
     QTest::newRow("no selection") << QList<int>{};
@@ -452,8 +574,7 @@
       const bool phrase = row % 2 == 0;
       // Selected rows take ToolPanelBottom. Otherwise even rows (phrases) take PhraseRowColor and
       // odd rows (meanings) are white.
-      const QString fill = selected.contains(row) ? HexOf(colors.ToolPanelBottom)
-                                                  : (phrase ? HexOf(colors.PhraseRowColor) : QString("FFFFFF"));
+      const QString fill = PhraseRowFill(colors, row, selected.contains(row));
       QCOMPARE(look.fill, fill);
       // Meanings are indented ten pixels further than phrases. The check again allows two pixels
       // of slack.
@@ -581,14 +702,7 @@
     const lexra::SkinColors colors = lexra::DeriveSkinColors(skin);
     lexra::GradientPanel panel(colors.ToolPanelTop, colors.ToolPanelBottom, nullptr);
     panel.resize(100, 28);
-    auto* button = new QToolButton(&panel);
-    button->setStyle(lexra::BitmapButtonStyle::Instance());
-    button->setAutoRaise(true);
-    button->setCheckable(true);
-    button->setFocusPolicy(Qt::NoFocus);
-    button->setIcon(QIcon(lexra::ResourcePath("BBCLIPBOARD_BITMAP")));
-    button->setGeometry(10, 2, 22, 22);
-    lexra::SetFaceColor(*button, lexra::ToQColor(colors.ClipboardButtonFace));
+    QToolButton* button = MakeTwoStateButton(panel, colors.ClipboardButtonFace);
     button->setChecked(down);
     // The checked state is set first, and then SetTwoStateLook is applied with the same value.
     lexra::SetTwoStateLook(*button, down);
@@ -617,6 +731,27 @@
       QCOMPARE(top, HexOf(lexra::GradientRow(colors.ToolPanelTop, colors.ToolPanelBottom, 2, 28)));
       QCOMPARE(bottom, HexOf(lexra::GradientRow(colors.ToolPanelTop, colors.ToolPanelBottom, 23, 28)));
     }
+  }
+
+  // A down button stays filled when it is recoloured; once up, it shows the
+  // panel's new gradient.
+  void TwoStateButton_SkinChanged_FaceAndGradientFollow() {
+    const lexra::SkinColors before = lexra::DeriveSkinColors(0);
+    const lexra::SkinColors after = lexra::DeriveSkinColors(18);
+    lexra::GradientPanel panel(before.ToolPanelTop, before.ToolPanelBottom, nullptr);
+    panel.resize(100, 28);
+    QToolButton* button = MakeTwoStateButton(panel, before.ClipboardButtonFace);
+    button->setChecked(true);
+    lexra::SetTwoStateLook(*button, true);
+    // Panel pixel (21, 4) lies inside the button's edge, above the glyph.
+    QCOMPARE(Hex(Grab(panel), 21, 4), HexOf(before.ClipboardButtonFace));
+    panel.setColors(after.ToolPanelTop, after.ToolPanelBottom);
+    lexra::SetFaceColor(*button, lexra::ToQColor(after.ClipboardButtonFace));
+    QCOMPARE(Hex(Grab(panel), 21, 4), HexOf(after.ClipboardButtonFace));
+    button->setChecked(false);
+    lexra::SetTwoStateLook(*button, false);
+    QCOMPARE(Hex(Grab(panel), 21, 4),
+             HexOf(lexra::GradientRow(after.ToolPanelTop, after.ToolPanelBottom, 4, 28)));
   }
 
   void TitleImage_Buttons_ReportPressAndWhereReleased() {
